`corpus_check` accepts only directories. A mismatch is printed with the file it was found in, but passing that file back as an argument ends the run with exit code 2, so rechecking one file means running its whole directory again. It should be possible to give a single file as well as a directory, in any mix. A file given by itself should be checked whatever its extension, count towards its own crate in the figures, and end the run with exit code 2 if it cannot be opened. Directory arguments must behave as before, and the usage text should say what is accepted.

The tool's own output suggests this need. The header says each mismatch is printed as `file:line:column: mismatch: ...`, so after a failing run the natural next step is to check that one file again while working on the parser or the rewrite. Today `main` hands every argument to `check_dir`, and `check_dir` starts a `recursive_directory_iterator` on it. On a regular file that iterator reports an error through `ec`, which `check_dir` probably turns into a "cannot read" message and a false result, and `main` then returns 2.

Take `corpus_check crates/foo/src/lib.rs`. Under the present lines the iterator cannot open `lib.rs` as a directory, no file is checked and the exit code is 2. Under the new lines `check_path` sees a regular file, opens it and checks it alone. The figures then report 1 crate and 1 file, and the exit code is 0 or 1 depending on mismatches.

I decide between file and directory with `fs::is_regular_file` and send everything else to `check_dir`. A directory takes the same route as before, and so does a path that does not exist, so its error is still produced by the iterator. The alternative is to test for a directory first and treat the rest as files, but then a mistyped directory name would be reported as an unreadable file, which changes what such a run prints today. I use the overload with an `error_code`, because a path that cannot be examined should also reach the existing error route instead of throwing.

The body of the loop in `check_dir` reads the stream, counts the file, records its crate and runs `FileChecker`. A single file needs exactly those steps, so I move them into `check_file` and call it from both places. The crate name is a parameter, since it is the one thing the two callers work out differently. `check_file` takes an open stream and not only a path, because the two callers also differ in how they treat a file that does not open.

That difference matters. The loop in `check_dir` never tests whether the `ifstream` opened: an unreadable file there is read as empty text and still counted. I leave that alone, because directory runs are meant to give the same results. For a file the user named, the same behaviour would be misleading, since a run that read nothing could finish with no mismatches and exit 0. So `check_path` tests the stream, prints `corpus_check: cannot read` with the path and returns false, which `main` already maps to 2.

For the crate, `crate_of` needs the root directory given on the command line, and a single file has none. Passing the file's parent as the root would count `crates/foo/src` as the crate whenever `Cargo.toml` lies one level higher, so two files from different folders of one crate would count as two crates. `crate_of_single` instead walks up the path as the user wrote it and takes the nearest directory holding `Cargo.toml`, falling back to the file's own directory. With `crates/foo/src/lib.rs` and a manifest in `crates/foo`, it gives `crates/foo`, the same string `crate_of` gives when `crates/foo` itself is an argument, so a mixed run counts that crate once.

The walk needs care at its end. For `src/lib.rs` it visits `src` and then the empty path, and the empty path joined with `Cargo.toml` looks in the working directory, which is right; I name that crate `.` so that it matches a run given `.`. For `../other/a.rs` the empty path would be wrong, because the working directory is not above `../other`, so the walk stops after looking in a directory whose last component is `..`. For an absolute path it stops at the root, which is its own parent. Making the path absolute first would avoid some of this, but the names would no longer match those from relative directory arguments.

The header speaks of `.rs` files below directories, and I keep that filter for directories only. When somebody names a file explicitly, silently ignoring it because of its extension would be a poor answer, so it is checked as it is. A file that is not Rust will most likely be refused by the lexer and counted as skipped with its reason. Giving a file together with its directory checks it twice, just as giving the same directory twice does, and I see no reason to add bookkeeping for that.

The header comment and the usage line both say `DIR...`, and the header ties exit code 2 to directories and defines a crate only for directories. All of that becomes false, so I change it with the code. `check_path` becomes the only function `main` calls for an argument, and the loop over `argv` stays as it is, so files and directories can be mixed freely.

A test should pin down a few runs: one valid `.rs` file giving 1 file and exit 0; two files from different folders under one `Cargo.toml` giving 1 crate; a file with another extension being counted; a missing path still giving exit 2; and a directory run printing the same figures as before. A crate directory given together with one of its own files should still report 1 crate.

@@ -1,8 +1,11 @@
 // corpus_check: runs the item parser and the `unsafe_target_feature` rewrite over real Rust code.
 //
-//   corpus_check DIR...
+//   corpus_check PATH...
 //
-// Every `.rs` file below the directories is lexed (a file the lexer refuses, such as one written
+// A PATH is a directory, which stands for every `.rs` file below it, or a single file, which is
+// checked whatever its extension: a file that a mismatch names can be checked again by itself.
+//
+// Every such file is lexed (a file the lexer refuses, such as one written
 // for an older edition, is counted as skipped with its reason) and its items are parsed, after the
 // file's inner attributes. The files are taken to be code the compiler accepts, so a parse failure
 // is a mismatch. Then, for every item of every module and impl body at any depth:
@@ -30,8 +33,10 @@
 // whole item list is also expanded once as the body of one module.
 //
 // A crate is a directory given on the command line that holds `Cargo.toml`, or else each
-// directory just below a given one. Prints each mismatch as `file:line:column: mismatch: ...` and
-// the figures at the end; exits 1 on any mismatch, 2 when a directory cannot be read.
+// directory just below a given one; a file given by itself belongs to the nearest directory of its
+// path that holds `Cargo.toml`, or else to the one it is in. Prints each mismatch as
+// `file:line:column: mismatch: ...` and the figures at the end; exits 1 on any mismatch, 2 when a
+// given path cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -731,6 +736,33 @@
              : root.string();
 }
 
+// The crate a file given by itself belongs to: the nearest directory of its path, as written, that
+// holds `Cargo.toml`, else the directory the file is in.
+std::string crate_of_single(const fs::path& file) {
+  // The empty path is the working directory.
+  const auto name = [](const fs::path& dir) {
+    return dir.empty() ? std::string(".") : dir.string();
+  };
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
+    if (fs::exists(dir / "Cargo.toml")) return name(dir);
+    // What precedes a `..` is not above it, and the root is its own parent.
+    if (dir.empty() || dir.filename() == ".." || dir == dir.parent_path()) break;
+  }
+  return name(file.parent_path());
+}
+
+// Checks the text that `stream` holds as the file `file` of `crate`.
+void check_file(const fs::path& file, std::istream& stream, const std::string& crate,
+                Figures& figures) {
+  std::ostringstream text;
+  text << stream.rdbuf();
+  std::string source = std::move(text).str();
+  ++figures.files;
+  figures.crates.insert(crate);
+  FileChecker(file.string(), figures).run(source);
+}
+
+// Checks every `.rs` file below `root`; false when the directory cannot be read.
 bool check_dir(const fs::path& root, Figures& figures) {
   std::error_code ec;
   std::vector<fs::path> files;
@@ -744,13 +776,22 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream stream(file, std::ios::binary);
-    std::ostringstream text;
-    text << stream.rdbuf();
-    std::string source = std::move(text).str();
-    ++figures.files;
-    figures.crates.insert(crate_of(root, file));
-    FileChecker(file.string(), figures).run(source);
-  }
+    check_file(file, stream, crate_of(root, file), figures);
+  }
+  return true;
+}
+
+// Checks one argument, a single file or a directory; false when it cannot be read. A path that is
+// neither is left to `check_dir`, which reports it.
+bool check_path(const fs::path& path, Figures& figures) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return check_dir(path, figures);
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::cerr << "corpus_check: cannot read " << path.string() << "\n";
+    return false;
+  }
+  check_file(path, stream, crate_of_single(path), figures);
   return true;
 }
 
@@ -758,12 +799,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: corpus_check DIR...\n";
+    std::cerr << "usage: corpus_check PATH...  (directories or single files)\n";
     return 2;
   }
   Figures figures;
   for (int i = 1; i < argc; ++i) {
-    if (!check_dir(argv[i], figures)) return 2;
+    if (!check_path(argv[i], figures)) return 2;
   }
   std::cout << "corpus_check: " << figures.crates.size() << " crates, " << figures.files
             << " files (" << figures.skipped << " skipped), " << figures.items << " items, "
